The stage tests check that Generate draws from the global random source when no source is given, but they do not check what happens to a source that the caller passes in. A stage that ignored the passed source would go unnoticed, although seeded maps depend on it. Please cover that case, including that the global source stays untouched and that Generate takes no draws of its own.

Generate has two ways to get its random source: the caller passes one, or the default argument takes engine::Random::Global(). GenerateDrawsFromTheGlobalSourceByDefault covers the second way and ends by comparing injected with reference. The first way is exercised only in passing. The clone test creates random with seed 1 and hands it to copy.Generate, but afterwards it checks only that runs is 1 and that the block holds 12 * 17 trees. Neither check depends on which source reached the generator.

Suppose Generate dropped its third argument and always forwarded the global source. The clone test would still count one run and 204 trees, and the test of the default would still pass, because it wants the global source anyway. A caller that seeds its own source to get a reproducible block would then silently get a different one. That is the regression I want the tests to catch.

I add a separate test next to the one for the default, because the two describe the two halves of the same parameter. Its generator draws one value per cell and places FLOWER below 0.5 and TREE otherwise, so the block itself records the draws. While Generate runs, a global source with seed 5 is set and a different source with seed 6 is passed. Recording the address of the received Random would be shorter, but comparing values checks what a caller relies on, namely that the same seed gives the same tiles. The different seeds matter: with equal seeds, the tiles would match even if the wrong source were used.

With a 4 by 8 block the generator takes 32 draws. The test replays them from passedReference in the same order, columns outer and rows inner, and compares each cell. After that, the next value of passed must equal the next value of passedReference, which rules out extra or missing draws. The next value of global must equal the very first value of globalReference, which shows that the global source did not advance. If Generate used the global source by mistake, passed would still stand at its first value while passedReference stood at its 33rd, and global would be 32 draws ahead of globalReference. The global pointer refers to a local object, so I reset it with SetGlobal(nullptr) straight after the call, before any check runs.

The clone test gets one small check of its own. Its generator fills the block with trees and takes no draws, so after copy.Generate the source must still give the first value of seed 1. A fresh engine::Random with the same seed supplies that value. This pins down that running a stage, here through a clone, costs no draws beyond those of the generator. The existing checks on runs and on the tree count stay as they are, and the program itself needs no change, since its declared behaviour already matches these expectations.

@@ -112,6 +112,10 @@
   engine::Random random(1);
   copy.Generate(block, IntVec2(12, 17), random);
   EXPECT_EQ(runs, 1);  // the copy runs the very same generator
+  // This generator takes no draws, so the source must still give the first value of seed 1: Generate
+  // takes none of its own.
+  engine::Random fresh(1);
+  EXPECT_EQ(random.Value(), fresh.Value());
   // The whole block must be covered: 12 * 17 = 204 trees.
   EXPECT_EQ(test::Count(block, TileType::TREE), 12 * 17);
 }
@@ -132,6 +136,32 @@
   engine::Random::SetGlobal(nullptr);
   reference.Value();
   EXPECT_EQ(injected.Value(), reference.Value());
+}
+
+// The other half of the parameter: a source that is passed in is used even while a global one is set.
+TEST(StageTest, GenerateDrawsFromThePassedSourceOnly) {
+  const Stage stage("draws", 8, 0, 0, 0, 1, StageEvent::None,
+                    [](CellBlock& cells, IntVec2 size, engine::Random& random) {
+                      for (int x = 0; x < size.x; ++x)
+                        for (int y = 0; y < size.y; ++y)
+                          PlaceCell(cells, x, y, random.Value() < 0.5f ? TileType::FLOWER : TileType::TREE);
+                    });
+  // The seeds differ, so draws from the wrong source would not match the reference.
+  engine::Random global(5), globalReference(5);
+  engine::Random passed(6), passedReference(6);
+  engine::Random::SetGlobal(&global);
+  CellBlock block = test::FilledBlock(4, 8);
+  stage.Generate(block, IntVec2(4, 8), passed);
+  engine::Random::SetGlobal(nullptr);
+  // Replays the draws in the generator's order, columns outer and rows inner.
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 8; ++y) {
+      const TileType expected = passedReference.Value() < 0.5f ? TileType::FLOWER : TileType::TREE;
+      EXPECT_EQ(block(x, y)->tileType, expected) << "cell " << IntVec2(x, y);
+    }
+  EXPECT_EQ(passed.Value(), passedReference.Value());
+  // The global source has not advanced: its next value is still the first one of seed 5.
+  EXPECT_EQ(global.Value(), globalReference.Value());
 }
 
 TEST(StageTest, StageWithoutGeneratorLogsAndLeavesTheBlock) {
